The row checks for the ring windows cut both ring sets at the same map row, so a renderer that confuses the two row offsets would still pass. Cover sets cut at different rows, in both arrangements, and check whole row ranges instead of four sample rows.

The present row checks use a quarter with rings only in rows below 100 and call `renderRingPlasma (0, 1450, 0, 1450, ...)`. Both row arguments are 1450, so the two sets appear and vanish together and the picture only shows index 0 or index 3. If the renderer used the first row for both sets, used the second for both, or swapped them, rows 0, 49, 50 and 143 would still have the expected colours. The scene moves its two sets separately, so their rows probably differ most of the time in real use.

I keep the same quarter and the set cut at 1450, and give the other set map row 20. A set cut at 1450 starts at quarter row 149 and reaches row 99 at picture row 50, so its rings run from there to the bottom. A set cut at 20 is still in the unmirrored part and shows rings while 20 plus the picture row is below 100, which means through picture row 79. The two ranges overlap, so one picture holds a band of each set alone and a band of both.

With `(0, 1450, 0, 20)`, picture row 0 must show index 2, row 60 index 3 and row 100 index 1. A renderer that applied 1450 to both sets would give index 0 at row 0, and one that swapped the rows would give index 1 there. Under the present call, all of these give index 0 at row 0, so the fault stays hidden. I also render with the two rows exchanged, because that makes each set pass through both the plain and the mirrored half, and the outer bands must then change places.

The boundaries matter most here, so I prefer checking whole row ranges to adding more single samples. A small helper beside `indexColour` does this for one column and reports the failing row. The existing 1450 case can use it too: its ranges 0 to 49 and 50 to 143 include the four rows sampled today, so no check is lost. One column is enough, since this quarter's rings depend only on the row.

@@ -28,6 +28,13 @@
     }
 
     std::uint32_t indexColour (int index) { return 0xff000000u | (0x10101u * (std::uint32_t) (index + 1)); }
+
+    // Column x shows one colour index in the picture rows first to last.
+    void expectRows (const std::vector<std::uint32_t>& picture, int x, int first, int last, int index)
+    {
+        for (int y = first; y <= last; ++y)
+            EXPECT_EQ (picture[(size_t) (y * W + x)], indexColour (index)) << "row " << y;
+    }
 }
 
 // The four palettes, by colour index, and palette 0 active after start-up.
@@ -99,10 +106,20 @@
     // Rows mirror the same way: rings only in the quarter's rows below 100.
     r.ringQuarter = quarterWhere ([] (int, int y) { return y < 100; });
     r.renderRingPlasma (0, 1450, 0, 1450, picture.data());   // map rows 1450.. are quarter rows 149..
-    EXPECT_EQ (at (10, 0), indexColour (0));
-    EXPECT_EQ (at (10, 49), indexColour (0));
-    EXPECT_EQ (at (10, 50), indexColour (3)) << "both sets from map row 1500 on";
-    EXPECT_EQ (at (10, 143), indexColour (3));
+    expectRows (picture, 10, 0, 49, 0);
+    expectRows (picture, 10, 50, 143, 3);   // both sets from map row 1500 on
+
+    // Each set is cut at its own row: from map row 20 the rings show down to
+    // picture row 79, from map row 1450 they start at picture row 50.
+    r.renderRingPlasma (0, 1450, 0, 20, picture.data());
+    expectRows (picture, 10, 0, 49, 2);
+    expectRows (picture, 10, 50, 79, 3);
+    expectRows (picture, 10, 80, 143, 1);
+
+    r.renderRingPlasma (0, 20, 0, 1450, picture.data());
+    expectRows (picture, 10, 0, 49, 1);
+    expectRows (picture, 10, 50, 79, 3);
+    expectRows (picture, 10, 80, 143, 2);
 }
 
 TEST (RingPlasma, EmbeddedRingsAreThere)
